The tests for the firmware version and model texts repeat the same block of queries and N/A comparisons for each situation in which the unit gives no answer. In the unlinked test, the block after the unlink also reuses result objects that already hold N/A from the first block. A driver that handed over no text at all after an unlink would therefore still pass. Please state the shared expectation once, and make each query be judged only on the text it delivers itself. Which situations are covered and what traffic is expected must stay the same.

Four blocks in this file do the same thing. They call deviceInfoFirmwareVersion and deviceInfoModel in that order, then compare both texts with "N/A". Two of the blocks are in the unlinked test, one is in the test for an unanswered query, and one is in the calibration test. The only real difference between them is the state of the host beforehand and the check on the port or the mutex afterwards. That difference is what each test is about, and it is hard to see among the repeated lines.

The repetition also hides a weakness in FirmwareAndModelAreNotAvailableWhileUnlinked. That test declares firmware and model once, at the top, and uses them for the queries before the first link and again for the queries after terminateLink. When the second pair of queries runs, both objects already contain "N/A" from the first pair. The comparison after the unlink therefore cannot distinguish a freshly assigned "N/A" from an old one.

A concrete case shows this. Suppose the driver assigns "N/A" before the first link, but returns without calling assign once it has been linked and unlinked. With the present lines, firmware.text is still "N/A" from the first query, so EXPECT_EQ(firmware.text, "N/A") passes, and the model check passes for the same reason. A fresh StringResult starts out as "(untouched)", so with one object per query the same driver yields "(untouched)" and the check fails, as it should.

So the main decision is that each firmware or model query gets its own StringResult. I put that into two small functions, firmwareOf and modelOf, which create the object, make the call and return the text. A caller then has no object to reuse by accident, which is safer than declaring a second pair of variables in the unlinked test. That smaller fix would close this one gap, but it would leave the duplicated blocks and make the same slip easy to repeat.

For the shared expectation I want one function that asks for both texts and says whether both are "N/A". A void helper full of EXPECT_EQ, like expectFixedTexts, would work, but a failure would be reported at the line inside the helper. The unlinked test needs the check twice, so the report would not say directly which of the two states went wrong. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the failing line is the one that names the state. Host::mutexBalanced already works this way, so the style is familiar here.

An AssertionResult says only what I put into its message, so the failure text has to carry the actual values. If the firmware comes back as "2.50" and the model as "N/A", the present lines print the firmware mismatch. The new function returns a failure reading firmware is "2.50", model is "N/A", so that information is kept. Both queries run before anything is compared, so a wrong firmware text does not prevent the model from being asked. The present blocks behave the same way, because EXPECT_EQ is not fatal.

The order of the calls matters in the tests that look at the port or the mutex. The function stores the firmware text in one statement and the model text in the next, so the firmware query always comes first. I do not want both calls in a single expression joined by &&, because a wrong firmware text would then skip the model query. In the unanswered test that would also upset mutexBalanced(2), which expects two lock and unlock pairs, and the second failure would only distract from the first.

FirmwareAndModelAskTheUnitOnEveryCallUnderTheMutex expects real texts, so it uses firmwareOf and modelOf directly instead of the N/A check. The replies "1.5\r", "1.75\r" and "Kestal Mk II\r" must still give "1.50", "1.75" and "Kestal Mk II". Its single reused object is less harmful, because consecutive expected texts differ and a stale one would be noticed. Using the same two functions still shortens it. Each call sits in its own EXPECT_EQ statement, so the expected writes of VER, VER and KESTAL keep their order.

I leave expectFixedTexts alone. It also reuses one object, but the four texts it expects all differ, so a query that assigned nothing would leave the previous text in place and fail its comparison. Reaching those queries through a common helper would mean passing a member function pointer, and the calls would become longer and harder to read than they are now. StringResult also counts its assignments, but requiring exactly one per query would be a new demand on the driver, and this clean-up does not need it.

No check goes away. The unlinked test keeps its requirement that the port's call record is empty after clearCalls, the calibration test keeps its empty write list, and the unanswered test keeps its mutex count. Only the comparison after the unlink becomes stricter. It should hold for the present driver, since the comment above expectFixedTexts says that the text becomes N/A when the driver is unlinked.

@@ -25,6 +25,28 @@
     EXPECT_DOUBLE_EQ(dome.driverInfoVersion(), 1.31);
 }
 
+// Each of these two queries fills a StringResult of its own, so a call that assigns nothing gives
+// "(untouched)" and not the text an earlier call left behind.
+std::string firmwareOf(DomeDriverInterface& dome) {
+    StringResult text;
+    dome.deviceInfoFirmwareVersion(text);
+    return text.text;
+}
+
+std::string modelOf(DomeDriverInterface& dome) {
+    StringResult text;
+    dome.deviceInfoModel(text);
+    return text.text;
+}
+
+// Asks for the firmware, then for the model, whatever the first answer was; both must be N/A.
+::testing::AssertionResult firmwareAndModelNotAvailable(DomeDriverInterface& dome) {
+    const std::string firmware = firmwareOf(dome);
+    const std::string model = modelOf(dome);
+    if (firmware == "N/A" && model == "N/A") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "firmware is \"" << firmware << "\", model is \"" << model << "\"";
+}
+
 TEST(Info, FixedAnswersAreTheSameInEveryStateAndNeverReachTheUnit) {
     Host host;
     expectFixedTexts(*host.dome);
@@ -38,21 +60,14 @@
 
 TEST(Info, FirmwareAndModelAreNotAvailableWhileUnlinked) {
     Host host;
-    StringResult firmware, model;
-    host.dome->deviceInfoFirmwareVersion(firmware);
-    host.dome->deviceInfoModel(model);
-    EXPECT_EQ(firmware.text, "N/A");
-    EXPECT_EQ(model.text, "N/A");
+    EXPECT_TRUE(firmwareAndModelNotAvailable(*host.dome));
 
     host.link();
     host.dome->terminateLink();
     // The unlink itself purges and closes the port, so without this the check for an empty call
     // record would fail.
     host.serial->clearCalls();
-    host.dome->deviceInfoFirmwareVersion(firmware);
-    host.dome->deviceInfoModel(model);
-    EXPECT_EQ(firmware.text, "N/A");
-    EXPECT_EQ(model.text, "N/A");
+    EXPECT_TRUE(firmwareAndModelNotAvailable(*host.dome));
     EXPECT_TRUE(host.serial->calls().empty());
 }
 
@@ -63,13 +78,9 @@
     // not 1.50 again. The version gets two decimals (1.5 becomes 1.50), while the model is passed
     // on without its carriage return.
     host.script({"1.5\r", "1.75\r", "Kestal Mk II\r"});
-    StringResult text;
-    host.dome->deviceInfoFirmwareVersion(text);
-    EXPECT_EQ(text.text, "1.50");
-    host.dome->deviceInfoFirmwareVersion(text);
-    EXPECT_EQ(text.text, "1.75");
-    host.dome->deviceInfoModel(text);
-    EXPECT_EQ(text.text, "Kestal Mk II");
+    EXPECT_EQ(firmwareOf(*host.dome), "1.50");
+    EXPECT_EQ(firmwareOf(*host.dome), "1.75");
+    EXPECT_EQ(modelOf(*host.dome), "Kestal Mk II");
     EXPECT_EQ(host.serial->writes(), (std::vector<std::string>{"VER\r", "VER\r", "KESTAL\r"}));
     EXPECT_TRUE(host.mutexBalanced(3));
     EXPECT_TRUE(host.journal->writesOutsideMutex.empty());
@@ -79,11 +90,7 @@
     Host host;
     host.link();
     host.script({"", ""});
-    StringResult firmware, model;
-    host.dome->deviceInfoFirmwareVersion(firmware);
-    host.dome->deviceInfoModel(model);
-    EXPECT_EQ(firmware.text, "N/A");
-    EXPECT_EQ(model.text, "N/A");
+    EXPECT_TRUE(firmwareAndModelNotAvailable(*host.dome));
     EXPECT_TRUE(host.mutexBalanced(2));
 }
 
@@ -93,11 +100,7 @@
     // Drops what starting the calibration sent, so the empty write list speaks for the two queries
     // alone.
     host.serial->clearCalls();
-    StringResult firmware, model;
-    host.dome->deviceInfoFirmwareVersion(firmware);
-    host.dome->deviceInfoModel(model);
-    EXPECT_EQ(firmware.text, "N/A");
-    EXPECT_EQ(model.text, "N/A");
+    EXPECT_TRUE(firmwareAndModelNotAvailable(*host.dome));
     EXPECT_TRUE(host.serial->writes().empty());
 }
 
